Highlighting a search entry can point at the wrong place. If two pages share a name, the first of them is selected even when the control is on the other, and a page renamed in the list after `init()` is not selected at all. The blue band also keeps the position it got when the control was highlighted, so it is left behind if the control moves or resizes, is hidden or deleted, or goes to another parent. The highlight should select the control's own page, and the band should stay on the control while it flashes, and not show for a hidden control.

`highlightWidget()` has to do two things with a position: select the right row in the page list, and put the band over the right rectangle. Today both rest on values that need not describe the control. The page is found by its text, and the rectangle is read once, at the moment of the highlight.

The page first. Each `Entry` stores `pageName`, and `highlightWidget()` passes it to `findItems()` with `Qt::MatchExactly` and takes `items.first()`. A name does not identify a row. Suppose the list reads "General", "Display", "Editing", "Display", and the entry belongs to a check box on the page at row 3. `findItems()` returns the items at rows 1 and 3, and `first()` is row 1. The wrong page is selected, and the band is then placed in a parent on a page that is not showing.

Renaming fails in the other direction. If the application changes the text of row 3 to "Screen" after `init()`, the stored name "Display" no longer matches that row. Without another "Display" in the list, `items` is empty and the method returns without selecting anything, although both the page and its control still exist.

I want the entry to remember the list item itself. A raw `QListWidgetItem*` would do that, but it dangles when the item is deleted, while the other members of `Entry` are guarded pointers. A plain row number is safe, but it goes stale when an item is inserted above it. A `QPersistentModelIndex` avoids both problems: it follows its item when rows shift, it ignores a text change, and it becomes invalid when the item is removed.

It also covers the page that has no list item. `model()->index(i, 0)` gives an invalid index for a row that does not exist, so `isValid()` takes over the job that `pageName.isNull()` does today, and such an entry still selects nothing. In the example above, the index yields row 3 both before and after the rename, and `setCurrentRow(3)` selects the control's own page. The text of the popup lines does not change, because `pageName` remains a local of `init()` and only leaves the record.

One limit stays. Two controls whose whole popup line is identical, page name included, still share one entry, and the one collected later wins. The class documents that, and changing it would mean different lines in the popup, so I leave it alone.

Now the band. The present code calls `setGeometry()` with the control's geometry, widened on the left by `UT_DPI::scale(-4)`, and nothing updates it afterwards. Take a control at x 20, y 30, 200 wide and 24 high, at 100 % scale. The band gets x 16, y 30, width 204, height 24. If the window is then resized and the layout moves the control to y 70, the band stays at y 30 until the timer hides it. A layout that settles only after the page has appeared would have the same effect, without the user touching anything.

The fix is for the band to watch its control. The class declaration offers no `eventFilter()`, and I do not want to alter the header, so a small subclass of `QRubberBand` in the anonymous namespace is the natural place. It installs itself as an event filter on the control and recomputes its geometry on `Move` and `Resize`. At that point `geometry()` already holds the new rectangle, so in the example the band goes to y 70 along with the control. Polling from a timer would be the alternative, but it would lag and do work while nothing moves. The subclass needs no `Q_OBJECT`, since `hide()` is an inherited slot, and code that looks for a `QRubberBand` among the children still finds it.

Hiding needs some care about which event to use. `QEvent::Hide` also reaches the control when one of its ancestors is hidden, for instance when the user switches pages, and reacting to it would end the flash for someone who comes straight back. `QEvent::HideToParent` is sent only when the control itself is hidden, which is the case I want. A control that is already hidden when its entry is highlighted is covered by showing the band only if `isHidden()` is false; its page is still selected, as it is now.

A deleted control sends no such event, so the band connects `destroyed()` to its own `hide()`. The connection is direct on purpose: a queued call could arrive after the band has moved on to another control and hide it there. If the whole parent is being deleted, the band is a child of it and goes too. `highlightWidget()` already creates a new band when the guarded pointer is null, and that path stays.

Reparenting shows a related staleness. `record.parent` is taken at `init()`, while `geometry()` is relative to whatever parent the control has now. If the two differ, the rectangle is applied in the wrong coordinate system. Reading `parentWidget()` at highlight time removes the mismatch, so the stored parent can go, and a control without a parent is skipped because there is nothing to place the band in. If the parent changes while the band is showing, the band hides.

When the band passes from one control to the next, it has to drop the filter and the `destroyed()` connection on the previous one; otherwise the deletion of an old control would hide the band over a new one. If the same control is marked again, nothing is installed twice, but parent, geometry and visibility are refreshed. The palette moves into the band's constructor, with the same blue highlight brush, so the creation code in `highlightWidget()` becomes a single statement.

Callers use only `init()` and the two slots, and their signatures do not change. The timer code also stays as it is: it still connects to `hide()` on the current band, and a call to `hide()` on a band that has already hidden itself has no effect.

Tests should pin both halves. For the page: two list items with the same text and differently named controls, expecting `currentRow()` to be that of the control's page, then a rename after `init()` with the same expectation, and a removed item that leaves the selection alone. For the band: with the dialog shown, move and resize the highlighted control and compare the band's geometry with the widened rectangle, then hide or delete the control and expect the band to be hidden. The dialog must be visible in the move case, because Qt holds back move and resize events for widgets that are not visible.

@@ -5,7 +5,9 @@
 #include "search/wid_searchlineeditwithpopup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,10 +27,11 @@
 // controls deleted while the entries still name them.
 struct Entry
 {
-    QPointer<QWidget> parent; // the band is placed in it
     QPointer<QWidget> widget;
     QPointer<QScrollArea> scrollArea; // nearest enclosing one, if any
-    QString pageName;
+    // The page's item in the list. Its text would not do: two pages may have
+    // the same name, and the application may rename one.
+    QPersistentModelIndex pageIndex;
 };
 
 // A widget still to visit in the walk below a page, with what its ancestors
@@ -55,6 +58,77 @@
 const int bandPeriodMs = 1500;
 const int scrollMargin = 50;
 
+// The blue band over a control. It goes with the control it marks: it follows
+// its moves and resizes, and hides when the control is hidden, deleted or
+// given another parent.
+class ControlBand : public QRubberBand
+{
+public:
+    ControlBand()
+        : QRubberBand(QRubberBand::Rectangle)
+    {
+        QPalette bandPalette = palette();
+        bandPalette.setBrush(QPalette::Highlight, QBrush(Qt::blue));
+        setPalette(bandPalette);
+    }
+
+    // Marks the control, which must have a parent, instead of the one before.
+    // A hidden control leaves the band hidden.
+    void mark(QWidget* control)
+    {
+        if (m_control != control) {
+            release();
+            m_control = control;
+            control->installEventFilter(this);
+            connect(control, SIGNAL(destroyed()), this, SLOT(hide()));
+        }
+        if (parentWidget() != control->parentWidget())
+            setParent(control->parentWidget());
+        fit();
+        setVisible(!control->isHidden());
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_control && watched == m_control.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                fit();
+                break;
+            // Not QEvent::Hide, which also comes when only the page is hidden.
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        setGeometry(m_control->geometry().adjusted(UT_DPI::scale(-4), 0, 0, 0));
+    }
+
+    // Without this the end of an earlier control would hide the band over a
+    // later one.
+    void release()
+    {
+        if (!m_control)
+            return;
+        m_control->removeEventFilter(this);
+        disconnect(m_control.data(), SIGNAL(destroyed()), this, SLOT(hide()));
+        m_control = nullptr;
+    }
+
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 struct WID_WidgetHighlighter::Private
@@ -63,7 +137,7 @@
     // Entry by its line in the popup; a later control with the same line
     // replaces the earlier one.
     QHash<QString, Entry> entries;
-    QPointer<QRubberBand> rubberBand;
+    QPointer<ControlBand> rubberBand;
     QPointer<QTimer> timer;
     QPointer<QWidget> currentWidget;
 };
@@ -129,10 +203,10 @@
                 QString searchEntry = text + QLatin1String(" - ") + pageName + QLatin1String(" [")
                     + groupTitle + QLatin1Char(']');
                 Entry& record = d->entries[searchEntry];
-                record.parent = parent;
                 record.widget = widget;
                 record.scrollArea = next.scrollArea;
-                record.pageName = pageName;
+                // Invalid when the page's row has no list item.
+                record.pageIndex = pageList->model()->index(i, 0);
                 entryList.append(std::move(searchEntry));
             }
 
@@ -154,8 +228,9 @@
     if (found == d->entries.constEnd())
         return;
     const Entry& record = found.value();
-    // A control deleted since init() is not there to show.
-    if (!record.widget || !record.parent)
+    // A control deleted since init() is not there to show, and one taken out
+    // of its parent has no place for the band.
+    if (!record.widget || !record.widget->parentWidget())
         return;
 
     if (d->rubberBand)
@@ -163,29 +238,19 @@
     if (d->timer)
         d->timer->stop();
 
-    // A page without a list item has a null name, which no item carries.
-    if (!d->listWidget || record.pageName.isNull())
-        return;
-    const QList<QListWidgetItem*> items = d->listWidget->findItems(record.pageName, Qt::MatchExactly);
-    if (items.isEmpty())
-        return;
-    d->listWidget->setCurrentItem(items.first());
+    // The index is invalid for a page that had no list item at init() and for
+    // one whose item was removed since.
+    if (!d->listWidget || !record.pageIndex.isValid())
+        return;
+    d->listWidget->setCurrentRow(record.pageIndex.row());
 
     if (record.scrollArea)
         record.scrollArea->ensureWidgetVisible(record.widget, scrollMargin, scrollMargin);
     d->currentWidget = record.widget;
 
-    if (!d->rubberBand) {
-        d->rubberBand = new QRubberBand(QRubberBand::Rectangle);
-        QPalette palette = d->rubberBand->palette();
-        palette.setBrush(QPalette::Highlight, QBrush(Qt::blue));
-        d->rubberBand->setPalette(palette);
-    }
-    if (d->rubberBand->parentWidget() != record.parent)
-        d->rubberBand->setParent(record.parent);
-    d->rubberBand->setGeometry(record.widget->geometry().adjusted(UT_DPI::scale(-4), 0, 0, 0));
-    d->rubberBand->show();
-    d->rubberBand->raise();
+    if (!d->rubberBand)
+        d->rubberBand = new ControlBand;
+    d->rubberBand->mark(record.widget);
 
     if (!d->timer) {
         d->timer = new QTimer(this);
